Where no tray host exists, end-to-end tests can trigger the tray's "Show" and "Quit" menu items by signal, but they cannot trigger the icon's own events, so the app's reaction to them goes untested there. Let a test name an existing FIFO in PARLOWICK_TEST_TRAY_ICON_FIFO and write one event per line to it: click, double-click, enter, move or leave. Each complete line should reach the app as that tray icon event, in the order written. Unknown words should be reported on stderr and skipped. If the variable names no usable FIFO, startup should fail with a message and status 2.

The test build stands in for a missing tray host with two signal sources: SIGHUP calls `on_tray_menu("show")` and SIGUSR2 calls `on_tray_menu("quit")`. The opening comment says that tests can reach "the tray's handlers" this way, but both signals go to the menu handler. The core declares a second handler, `on_tray_icon`, which takes a `TrayEvent` of `Click`, `DoubleClick`, `Enter`, `Move` or `Leave`. Neither signal leads to it, so on a machine without a tray host a test has no comparable way to exercise what the app does on a click or a hover.

The obvious extension would be more signals, but it does not stretch that far. `g_unix_signal_add` accepts only a handful of signals, and the opening comment already notes that SIGUSR1 belongs to the JavaScript engine's garbage collector. Five events do not fit into what is left without taking over signals such as SIGTERM that have a meaning of their own. Pending instances of the same ordinary signal also merge, so two quick moves could arrive as one. A tray icon test cares about sequences such as enter, move, leave, so it needs a channel that keeps both order and count.

A FIFO provides that. The variable `PARLOWICK_TEST_TRAY_ICON_FIFO` names one that the test has created, and each line written to it is one event. The words are `click`, `double-click`, `enter`, `move` and `leave`, kept in a small table beside their `TrayEvent` values. I prefer words to numbers because a test then reads plainly and does not depend on the order of the enum.

Threading decides how the FIFO is read. Both tray handlers may be called on the main thread only, so a reader thread would need an extra hop back to the main loop. `g_unix_fd_add` comes from the same `glib-unix.h` header as the signal sources and attaches to the default main context just as they do. Its callback therefore runs in the event loop, under the same conditions as the two existing handlers. Events written before the loop starts simply wait in the FIFO.

How the descriptor is opened matters more than it seems. With `O_RDONLY`, the FIFO reports a hang-up once the last writer closes it, and the source would then fire continuously with `read` returning 0. A test that runs `echo click` into the FIFO closes it after every event, so this would be the normal case. Opening with `O_RDWR` keeps a writer inside the process, and the source stays quiet between tests' writes. POSIX leaves that mode undefined for a FIFO, but Linux supports it, and I take Linux to be where this test build runs. `O_NONBLOCK` makes sure that a read never stalls the event loop, and `O_CLOEXEC` keeps the descriptor out of programs that the process executes.

A read need not match a line, so `on_tray_icon_input` collects the bytes in `pending` and takes out only complete lines. Suppose a test writes `click\nenter\n`. Today there is nowhere to send it; with the FIFO, one read returns 12 bytes and the handler is called with `TrayEvent::Click` and then `TrayEvent::Enter`. If `dou` arrives first and `ble-click\n` later, the first read calls nothing and the second produces a single `DoubleClick`. Input longer than the 256-byte buffer leaves the descriptor readable, so the loop calls again for the rest. Each line is erased from `pending` before its handler runs, so the buffer is already consistent whatever the handler does.

Mistakes in a test should be easy to see. A line such as `Click`, with a capital letter, matches nothing in the table, so it is printed to stderr as an unknown event and the following lines still work. A path that cannot be opened, or that turns out to be a regular file, is a setup error. The process prints a message naming the variable and returns 2 before `run()` starts. The `S_ISFIFO` check is needed because a regular file always counts as readable and would keep the loop spinning at its end.

When the variable is unset, none of this happens, and SIGHUP and SIGUSR2 behave as before. The opening comment does have to change: it should say that the signals reach the tray's menu handler, and it should describe the new variable with its five words, since that is where a test author looks for such switches.

A test should pin down that a single `click` line has the app's usual click effect, and that a second write from a newly opened writer still arrives. It should also cover an unknown word followed by a valid one, and check that a path to a regular file ends the process with status 2. What each icon event does in the app is decided in `on_tray_icon`, so the expected effects still have to be checked there.

@@ -1,8 +1,11 @@
 // The application as tests drive it: identical to parlowick, except that
 // - WebKitWebDriver may automate its window;
-// - tests can reach the tray's handlers by signal where no tray host exists
+// - tests can reach the tray's menu handler by signal where no tray host exists
 //   (SIGHUP: "Show", SIGUSR2: "Quit"; SIGUSR1 belongs to the JavaScript engine's
 //   garbage collector);
+// - tests can play the tray icon's events there as well: PARLOWICK_TEST_TRAY_ICON_FIFO names
+//   an existing FIFO, and each line written to it ("click", "double-click", "enter", "move"
+//   or "leave") is one event;
 // - tests can point the UI's build-time service settings at services on free ports:
 //   PARLOWICK_TEST_UI_SETTINGS holds a JSON object such as
 //   {"API_BASE_URL": "http://127.0.0.1:41234"}, handed to the page before its scripts run;
@@ -15,6 +18,7 @@
 //   aborts the exit), so that tests can tell a clean exit of a process WebKitWebDriver started.
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app.h"
 #include "shell/bridge.h"
@@ -42,6 +48,39 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+struct TrayIconWord {
+  std::string_view word;
+  parlowick::TrayEvent event;
+};
+
+constexpr TrayIconWord tray_icon_words[] = {
+    {"click", parlowick::TrayEvent::Click},
+    {"double-click", parlowick::TrayEvent::DoubleClick},
+    {"enter", parlowick::TrayEvent::Enter},
+    {"move", parlowick::TrayEvent::Move},
+    {"leave", parlowick::TrayEvent::Leave},
+};
+
+void play_tray_icon_event(std::string_view line) {
+  for (const auto& [word, event] : tray_icon_words)
+    if (line == word) return parlowick::on_tray_icon(event);
+  std::cerr << "Unknown tray icon event: " << line << '\n';
+}
+
+// Plays one event for each complete line; the rest waits for the bytes that complete it.
+gboolean on_tray_icon_input(gint fd, GIOCondition, gpointer) {
+  static std::string pending;
+  char buffer[256];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) pending.append(buffer, static_cast<std::size_t>(count));
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    play_tray_icon_event(line);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -77,6 +116,16 @@
     parlowick::on_tray_menu("quit");
     return gboolean(G_SOURCE_CONTINUE);
   }, nullptr);
+  if (const char* path = std::getenv("PARLOWICK_TEST_TRAY_ICON_FIFO")) {
+    // Open for writing too: without a writer left, the FIFO would report a hang-up endlessly.
+    const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+      std::cerr << "PARLOWICK_TEST_TRAY_ICON_FIFO does not name a usable FIFO\n";
+      return 2;
+    }
+    g_unix_fd_add(fd, G_IO_IN, on_tray_icon_input, nullptr);
+  }
   const int status = parlowick::run();
   if (exit_status_file) std::ofstream(exit_status_file) << status << '\n';
   return status;
